The tab strip can only be worked with the mouse. Create lets WS_TABSTOP through to the window, so a strip can receive the focus, but it then ignores the keys and shows no focus. A strip created with WS_TABSTOP should take the focus on a left click and show it on the current tab. Arrow keys, Home and End should select tabs, or with Ctrl move the current tab where dragging to move is allowed. Page Up and Page Down should scroll, F2 edit the caption, Escape abandon a held press or drag, and the context-menu key act as a right click. Strips without that style must behave as before.

Create splits its style word: the low 16 bits go to the model and the high 16 bits are window styles. WS_TABSTOP lies in the high half, so a parent can already ask for a strip that takes part in the keyboard order. Nothing follows from it, though. The message switch deals with mouse messages, the timer and the editor's WM_COMMAND, but it has no case for WM_KEYDOWN or WM_GETDLGCODE. The focus can land on such a strip and appear to vanish there.

WS_TABSTOP is also the right switch for the new behaviour. A strip may sit beside an input field, and a click on a tab should not take the caret out of that field unless the strip's creator wants it. A new TabStyle bit would need a change in the model's header and would say the same thing twice. A small test, TakesKeys, reads the window style, and the key, focus and context-menu handling asks it first. WM_SETFOCUS and WM_KILLFOCUS are the exception, because they only invalidate the window, which is harmless for any strip.

The arrow keys have to follow what the user sees. In a horizontal strip the next tab is to the right, but under WS_EX_LAYOUTRTL the window is mirrored and the next tab is to the left. A vertical strip starts at the window's bottom, so its next tab is above the current one. KeyTarget puts these three cases in one place and returns a tab index, or -1 when the key leads nowhere. The keys across the strip's direction do nothing, and the selection does not wrap around at the ends.

Take a horizontal strip with four tabs and the current tab at index 1. Today the Right key has no effect on the strip. With the change KeyTarget returns 2, the tab at index 2 becomes current, and the parent gets TABN_SELECTED with index 2. In a vertical strip the Up key gives the same result. From index 3 the Right key yields -1, and the key goes on to the default handling. With no current tab, CurSel is -1, so the next key selects index 0 and the previous key does nothing.

A selection by key must tell the parent as much as a click does, because the parent may switch its page on TABN_SELECTED. OnPress holds that sequence today: it selects, compares CurSel with the value before, sends TABN_SELECTED only if it changed, and then sends TABN_MULTI_CHANGED for each item marked changed. Copying it into the key handler would let the two drift apart. Calling OnPress from the key handler is no better, because it is written for a mouse press and arms a drag.

I therefore move the sequence into a file-local template, SelectAndReport, that takes the strip, the index and a callable for the notices. Notify is private, so a free function cannot call it, but a lambda made inside a member can. OnPress passes its point along, while the key handler leaves the coordinates at their default of 0. The order of notices is unchanged for clicks, and the item count is still read afresh on each pass, since the parent may add or remove tabs while handling a notice. The header describes these codes as changes made through a click, which is now narrower than what they report.

Ctrl with a navigation key moves the current tab, provided that TAB_DRAG_MOVE is set. That flag already expresses whether the user may reorder tabs, so the keyboard should not get round it. MoveItem takes a gap counted before the move, not a final index. Moving to a later place therefore needs the target plus one. From index 1 of four tabs, Ctrl+Right has target 2 and passes gap 3, while Ctrl+End has target 3 and passes gap 4, the gap after the last tab. Ctrl+Left has target 0 and passes 0 unchanged. If the target is the current index, MoveItem is not called.

MoveItem is called with notification on, so the parent gets the same report as after a dropped drag. Afterwards the handler scrolls the current tab into view with layout mode 2, which the model describes as bringing an index into view. This relies on the model keeping the moved tab current. That is probably so, since a dragged tab has the same need, but a test should confirm it by pressing Ctrl+Right twice and checking that the same caption travels two places.

Page Up and Page Down scroll without changing the selection, using the layout modes of the previous and next buttons through ButtonMode. They act only while the matching button has a nonzero state, because a strip without scroll buttons has nothing to scroll. F2 opens the caption editor on the current tab. The tab may have been scrolled out of sight, so it is brought into view before EditLabel places the editor. A strip without TAB_EDIT, or a vertical one, for which TAB_VERTICAL_EDIT exists as a refusal, passes the key on.

Keys during a mouse press need care, because m_nPressed holds a tab's index and moving tabs under it would make that index wrong. While m_nPressed is not TAB_HIT_NONE, the only key handled is Escape. It clears m_dragging and then runs OnRelease, the ordinary end of a press, which drops a tab only while m_dragging is set. The real button release that follows finds the press already ended. While the caption editor is open, the strip ignores these keys altogether.

Inside a dialog the keys must also arrive. WM_GETDLGCODE therefore answers DLGC_WANTARROWS, as otherwise the dialog manager would use the arrows to move between controls. Escape is claimed with DLGC_WANTMESSAGE only during a press. At all other times it keeps its usual meaning of closing the dialog.

When the caption editor closes, its focus should return to the strip, or F2 followed by Enter would end keyboard use. EndEdit now does this before destroying the editor, but only if the editor still holds the focus, so a focus that has already moved elsewhere is left alone. The focus itself is shown by DrawFocusRect around the current tab's text. That function combines its pattern with what is already there, so I set the text colour to black and the background to white first.

A right click reports NM_RCLICK with a client point, and the context-menu key should give the parent the same notice so that its menu code works unchanged. Windows marks the keyboard form of WM_CONTEXTMENU with both coordinates at -1. The notice then carries the middle of the current tab's text. For a vertical strip that rectangle must be turned back into client coordinates, which SetTool does today with its own arithmetic. I take this out as TurnBack and use it in both places. With a client 200 high, a strip rectangle with x 10 to 60 and y 0 to 20 becomes x 0 to 20 and y 140 to 190, and the reported point is (10, 165).

Tests can send WM_KEYDOWN straight to a strip with and without WS_TABSTOP and compare GetCurSel and the notices the parent records. They should pin the arrow direction for the plain, mirrored and vertical strip, the absence of a second TABN_SELECTED when Home is pressed on the first tab, and the cancelled drag: press, let the drag start, send Escape, release, and expect no TABN_MOVED. The strip without the style is the most valuable case, because it guards existing users: its focus and selection must not react to any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs a tab strip window on top of a ui::TabStripModel, which holds the items, their rectangles
  * and the button states. The strip is worked out as if it lay flat: for a vertical one, Layout
- * swaps width and height, Turn brings mouse points into strip coordinates, SetTool takes
+ * swaps width and height, Turn brings mouse points into strip coordinates, TurnBack takes
  * rectangles back out, and Paint rotates the finished picture. Geometry follows a fixed order: the
  * client size goes to the model, the model lays out, and SyncTools then copies its rectangles to
  * the tooltip. Press, move, timer and release share m_nPressed, m_nDropIndex and m_dragging, which
  * tell a click from a held button or a drag. The parent hears of events through WM_NOTIFY, sent
- * synchronously, so its handlers run in the middle of these methods.
+ * synchronously, so its handlers run in the middle of these methods. A strip created with
+ * WS_TABSTOP is worked by the keyboard too: it takes the focus on a left click, and its keys
+ * select, move, scroll and edit with the same notices to the parent as the mouse.
  */
 #include "utility/ui/CSkinTabCtrl.h"
 
@@ -76,6 +78,55 @@
 // The high bit of the key state makes the value negative. The state is that of the last message
 // taken from the queue, so it matches the input being handled.
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the strip takes the focus and handles keys. The window style decides, so a strip made
+// without WS_TABSTOP never draws the focus away from a neighbouring input field.
+bool TakesKeys(const CWnd& strip) { return (strip.GetStyle() & WS_TABSTOP) != 0; }
+
+// The tab a navigation key leads to from the current one, or -1 for a key that leads nowhere. The
+// arrows follow the screen: a vertical strip starts at the window's bottom, so its next tab lies
+// above, and in a mirrored window the next tab lies to the left. Without a current tab (-1) the
+// next key leads to tab 0. There is no wrapping round at the ends.
+int KeyTarget(int key, int current, int count, bool vertical, bool rtl) {
+    if (count <= 0) return -1;
+    const int next = vertical ? VK_UP : rtl ? VK_LEFT : VK_RIGHT;
+    const int previous = vertical ? VK_DOWN : rtl ? VK_RIGHT : VK_LEFT;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    if (key == next) return current + 1 < count ? current + 1 : -1;
+    if (key == previous) return current > 0 ? current - 1 : -1;
+    return -1;
+}
+
+// Turns a strip rectangle into a client rectangle, the reverse of CSkinTabCtrl::Turn. In a client
+// 200 high, a strip rectangle with x 10 to 60 and y 0 to 20 becomes x 0 to 20 and y 140 to 190.
+// Left and right swap roles, which keeps top above bottom.
+RECT TurnBack(const CWnd& strip, bool vertical, const RECT& stripRect) {
+    if (!vertical) return stripRect;
+    RECT client;
+    strip.GetClientRect(&client);
+    return RECT{stripRect.top, client.bottom - stripRect.right, stripRect.bottom, client.bottom - stripRect.left};
+}
+
+// Carries out a user's choice of a tab, by click or by key, and reports what it changed through
+// notify(code, index). With toggle the tab's multi-selection is worked instead of the current tab.
+template <class Send>
+void SelectAndReport(CSkinTabCtrl& strip, int index, bool toggle, Send notify) {
+    if (toggle) {
+        strip.MultiSelectItem(index, TRUE, TRUE);
+    } else {
+        // The parent is told only if the selection really changed, so choosing the current tab
+        // again sends no TABN_SELECTED.
+        const int before = strip.GetCurSel();
+        strip.SelectItem(index, TRUE, FALSE);
+        if (strip.GetCurSel() != before) notify(TABN_SELECTED, index);
+    }
+    // The count is read afresh on each pass, because the parent may add or remove tabs while it
+    // handles a notice.
+    for (int i = 0; i < strip.Model().Count(); ++i) {
+        if (strip.Model().Items()[static_cast<std::size_t>(i)].changed) notify(TABN_MULTI_CHANGED, i);
+    }
+}
 
 // A monochrome strip of 8 x 7 cells with the given glyphs (an index into kGlyphs, -1 blank): a
 // glyph's pixels black, the rest white.
@@ -141,7 +192,8 @@
 CSkinTabCtrl::~CSkinTabCtrl() = default;
 
 // The style word is split: the low 16 bits are the strip's own flags and go to the model, the high
-// 16 bits are window styles. No low bit reaches CreateEx.
+// 16 bits are window styles. No low bit reaches CreateEx. WS_TABSTOP among the window styles also
+// turns on the strip's keyboard handling.
 BOOL CSkinTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     m_model.SetStyle(style & 0xFFFF);
     // Without CS_DBLCLKS Windows would send no WM_LBUTTONDBLCLK, and labels could not be opened by
@@ -206,15 +258,7 @@
 // Registers a tooltip area or updates the one with the same id, so SyncTools can call it again and
 // again without piling up duplicates.
 void CSkinTabCtrl::SetTool(UINT_PTR id, const RECT& stripRect, const std::string& text) {
-    RECT r = stripRect;
-    // The reverse of Turn, for a whole rectangle. In a client 200 high, a strip rectangle with x
-    // 10 to 60 and y 0 to 20 becomes x 0 to 20 and y 140 to 190. Left and right swap roles, which
-    // keeps top above bottom.
-    if (Vertical()) {
-        RECT client;
-        GetClientRect(&client);
-        r = RECT{stripRect.top, client.bottom - stripRect.right, stripRect.bottom, client.bottom - stripRect.left};
-    }
+    const RECT r = TurnBack(*this, Vertical(), stripRect);
     TOOLINFOA info{};
     // The size of the structure's first form, which older and newer common controls both accept.
     info.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -420,6 +464,14 @@
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (GetExStyle() & WS_EX_LAYOUTRTL) format |= DT_RTLREADING;
     ::DrawTextA(dc, item.text.c_str(), -1, &text, format);
+    // The focus shows on the current tab, from which the keys start.
+    if (current && TakesKeys(*this) && ::GetFocus() == m_hWnd) {
+        // The dotted frame is combined with what lies under it and takes its pattern from these
+        // two colours, so they must be pure black and white.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &text);
+    }
     ::SelectObject(dc, oldFont);
 }
 
@@ -643,20 +695,8 @@
     } else {
         m_nPressed = ui::TAB_HIT_NONE;
     }
-    if ((style & ui::TAB_MULTI_SELECT) && ctrl) {
-        MultiSelectItem(hit, TRUE, TRUE);
-    } else {
-        // The parent is told only if the selection really changed, so clicking the current tab
-        // sends no TABN_SELECTED.
-        const int before = m_model.CurSel();
-        SelectItem(hit, TRUE, FALSE);
-        if (m_model.CurSel() != before) Notify(TABN_SELECTED, hit, x, y);
-    }
-    // The count is read afresh on each pass, because the parent may add or remove tabs while it
-    // handles a notice.
-    for (int i = 0; i < m_model.Count(); ++i) {
-        if (m_model.Items()[static_cast<std::size_t>(i)].changed) Notify(TABN_MULTI_CHANGED, i, x, y);
-    }
+    const bool toggle = (style & ui::TAB_MULTI_SELECT) && ctrl;
+    SelectAndReport(*this, hit, toggle, [&](int code, int index) { Notify(code, index, x, y); });
 }
 
 void CSkinTabCtrl::OnRelease() {
@@ -852,7 +892,12 @@
 // Removes the editor, then lays the strip out for the text the tab holds now. Callers must
 // therefore store or restore the text first.
 void CSkinTabCtrl::EndEdit() {
-    if (m_editor.m_hWnd) m_editor.DestroyWindow();
+    if (m_editor.m_hWnd) {
+        // The strip takes the focus back before the editor goes, so the keys work on after Enter
+        // or Escape. A focus that has already moved elsewhere stays there.
+        if (TakesKeys(*this) && ::GetFocus() == m_editor.m_hWnd) ::SetFocus(m_hWnd);
+        m_editor.DestroyWindow();
+    }
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         RecalcLayout(3, m_model.CurSel());
         Invalidate(FALSE);
@@ -995,11 +1040,18 @@
         // old layout stays.
         if (LOWORD(lParam) && HIWORD(lParam)) RecalcLayout(3, m_model.CurSel());
         return TRUE;
+    // The focus frame of the current tab appears or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate(FALSE);
+        break;
     case kSizeParent:
         OnSizeParent(lParam);
         *result = 0;
         return TRUE;
     case WM_LBUTTONDOWN: {
+        // Before the hit test, since the window that loses the focus may act on it.
+        if (TakesKeys(*this)) ::SetFocus(m_hWnd);
         const int hit = HitTest(x, y);
         Notify(NM_CLICK, hit, x, y);
         const POINT p = Turn(x, y);
@@ -1037,6 +1089,21 @@
         Notify(message == WM_RBUTTONDOWN ? NM_RCLICK : NM_RDBLCLK, HitTest(x, y), x, y);
         *result = Default();
         return TRUE;
+    // The context-menu key or Shift+F10 gives -1 for both coordinates. It is reported like a right
+    // click in the middle of the current tab's text; the mouse's own form was reported on the
+    // press already.
+    case WM_CONTEXTMENU: {
+        const int current = m_model.CurSel();
+        if (x != -1 || y != -1 || !TakesKeys(*this) || m_editor.m_hWnd) break;
+        if (current < 0 || m_nPressed != ui::TAB_HIT_NONE) break;
+        // The tab may have been scrolled out of sight.
+        RecalcLayout(2, current);
+        Invalidate(FALSE);
+        const RECT r = TurnBack(*this, Vertical(), m_model.Items()[static_cast<std::size_t>(current)].textRect);
+        Notify(NM_RCLICK, current, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        *result = 0;
+        return TRUE;
+    }
     case WM_MOUSEMOVE: {
         const POINT p = Turn(x, y);
         OnMouseMove(p.x, p.y);
@@ -1057,6 +1124,67 @@
         }
         *result = 0;
         return TRUE;
+    // Asked by a dialog before it uses a key itself. The arrows always belong to the strip; Escape
+    // only while there is a press to abandon, so that it closes the dialog otherwise.
+    case WM_GETDLGCODE: {
+        if (!TakesKeys(*this)) break;
+        *result = DLGC_WANTARROWS;
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE && m_nPressed != ui::TAB_HIT_NONE) {
+            *result |= DLGC_WANTMESSAGE;
+        }
+        return TRUE;
+    }
+    // A key without a use here goes on to the default handling.
+    case WM_KEYDOWN: {
+        if (!TakesKeys(*this) || m_editor.m_hWnd) break;
+        const int key = static_cast<int>(wParam);
+        if (m_nPressed != ui::TAB_HIT_NONE) {
+            // m_nPressed may hold a tab's index, which a move by key would make wrong, so a press
+            // leaves only Escape. OnRelease drops a tab only while m_dragging is set.
+            if (key != VK_ESCAPE) break;
+            m_dragging = false;
+            OnRelease();
+            *result = 0;
+            return TRUE;
+        }
+        const int current = m_model.CurSel();
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            // One step of the scroll button, the selection staying as it is. A hidden button has
+            // state 0, and then there is nothing to scroll.
+            const bool back = key == VK_PRIOR;
+            if (!m_model.ButtonState(back ? ui::BUTTON_PREVIOUS : ui::BUTTON_NEXT)) break;
+            RecalcLayout(ButtonMode(back ? ui::TAB_HIT_PREVIOUS : ui::TAB_HIT_NEXT), 0);
+            Invalidate(FALSE);
+            *result = 0;
+            return TRUE;
+        }
+        if (key == VK_F2) {
+            if (current < 0 || !(m_model.Style() & ui::TAB_EDIT) || Vertical()) break;
+            // The editor is placed over the tab's text, so the tab must be in view first.
+            RecalcLayout(2, current);
+            Invalidate(FALSE);
+            EditLabel(current, FALSE);
+            *result = 0;
+            return TRUE;
+        }
+        const int target = KeyTarget(key, current, m_model.Count(), Vertical(), RightToLeft());
+        if (target < 0) break;
+        *result = 0;
+        if (!CtrlDown()) {
+            SelectAndReport(*this, target, false, [&](int code, int index) { Notify(code, index); });
+        } else if ((m_model.Style() & ui::TAB_DRAG_MOVE) && current >= 0 && target != current) {
+            // MoveItem wants a gap counted before the move: to stand at a later place, the tab
+            // goes into the gap behind the one that is there now.
+            MoveItem(current, target > current ? target + 1 : target, TRUE);
+            // The parent has been told by now and may have destroyed the window or removed tabs.
+            if (::IsWindow(m_hWnd) && m_model.CurSel() >= 0) {
+                RecalcLayout(2, m_model.CurSel());
+                Invalidate(FALSE);
+            }
+        }
+        return TRUE;
+    }
     case WM_TIMER:
         *result = Default();
         OnTimer(wParam);
